The blocks round the drum's rim take their colour from their position, not their reward. The block that pays 300 therefore looks just like the ones that pay 120, 150 and 200, and only a number that turns with the drum tells them apart. A player should see at a glance which blocks are poor, which are good and which is the best, both on the blocks and on the face of the drum towards the camera. Adjacent rim blocks must still differ in colour. Rewards, landing areas and the catch block beyond the drum stay as they are.

The loop that builds the rim passes `static_cast<int>(i)` to `Block` as its colour, and `Block` hands that number to `FinishMaterial`. I know that `FinishMaterial` gives the two alternating colours of finish blocks, so the colour only says whether the index is even or odd. The reward goes into `finish._reward` and presumably reaches the player through the label. Nothing in the look of the slab depends on it.

The values in `kRewards` show what that costs. With `DrumRewards.min` at 20 and `DrumRewards.max` at 300, the order round the rim is 20, 150, 40, 300, 60, 200, 80, 120. The odd indices hold 150, 300, 200 and 120, so the top block shares its colour with three lesser ones. Each sector is also turned by its angle `a`, and the block and its label turn with it, so the numbers stand at every angle, some of them upside down.

I want the colour to follow the reward. One way is a continuous ramp between `DrumRewards.min` and `DrumRewards.max`, but the neighbours 80 and 120 would come out almost the same shade, and the blocks overlap slightly because their width is `arc + 0.8f`. They would run together. A few distinct steps are easier to read on a moving drum, so I use a small table, `kWorths`, with three entries: low from 0, good from 100, and best from `DrumRewards.max`.

The limit of 100 is chosen for the present order of rewards. The rewards 20, 40, 60 and 80 are low, 150, 200 and 120 are good, and 300 is best. Round the rim that reads low, good, low, best, low, good, low, good, and then low again at the wrap from the last block to the first. So no two adjacent blocks share a colour, which is the property that the alternation by index gives today.

That property would be easy to lose when somebody reorders `kRewards` or moves a limit, so I want the compiler to hold it. `WorthOf` and `NeighboursDiffer` are `constexpr`, and a `static_assert` checks every pair, including the last block against the first. The rewards are already a `constexpr` array, so this costs nothing at run time. A bad table then fails to build instead of merely looking wrong in the game.

`WorthOf` walks up the table while the next entry's `from` is not above the reward. For 300 it passes 100 and then `DrumRewards.max`, and stops at index 2, because there is no further entry. For 20 the first comparison, with 100, already fails, so it returns index 0. A reward of exactly 100 would count as good and 99 as low. Taking the last limit from `DrumRewards.max` keeps the best colour tied to the authored range rather than to a second copy of 300.

Colour on the slab alone is a thin cue, since the slab is only 0.6 high. The drum's face towards the camera is a much larger area, so each rim block also gets a spoke there in the same material. Its width grows with worth: 0.5, 0.9 and 1.6. The width helps a player who does not tell the colours apart well. The label sits at a negative z to face the camera, so the spoke goes on that side too, at -6.9. That should be just outside the drum's face, but I should check by eye that it neither sinks in nor floats.

I make the spoke a child of the block's object rather than of the sector. `SimpleFinish` switches the other blocks off after a landing, and a spoke that belongs to its block should then go with it, provided that this deactivates the whole object. The position has to be given relative to the block, hence the subtraction of `at`. The spoke runs from radius 2.5 to half a unit short of `kRadius`, so its centre is at 5.5 when `kRadius` is 9. It is created with `solid` false, so it should add nothing for the blade to hit.

`Block` is also used for the catch block beyond the drum, which has no worth to show. I therefore let `Block` take a material instead of a colour number. The rim passes the material for its worth, and the catch block passes `FinishMaterial(1)`, which is exactly what its colour argument of 1 resolves to now. The alternative, deriving the colour inside `Block` from `reward`, would paint the catch block as a poor rim block although it is not part of the drum.

The materials are made once in a function-local static, in the order of `kWorths`, and shared by blocks of the same worth. Blocks already share the materials from `FinishMaterial`, so the flicker after a landing should cope with that equally well. The trigger size, the position, `finish._reward` and `_finishBlock` keep their values, so what the blade lands on and what it pays do not move. `_finishBlock` still names only the slab, so the spoke does not join it.

The neighbour rule is settled at compile time. A test of the template could build it and check that each rim block has a `Spoke` child, and that the widest one belongs to the block whose `_reward` is `DrumRewards.max`. It should also check that `SimpleFinishBeyond` has no spoke and still pays `kCatchReward`. The existing finale tests work with the template and its reward range, and that range does not change. The legibility of the labels against the new colours remains to be judged on screen.

@@ -1,6 +1,7 @@
 // The drum finish: a great drum turning over the road with reward blocks round its rim. The blade that
 // comes to rest on the drum pays the block it lies in, and hero and blade then turn with the drum; plain
-// blocks beyond the drum catch a hero that goes past it.
+// blocks beyond the drum catch a hero that goes past it. The colour of a rim block, and of its spoke on
+// the drum's face, tells what the block is worth.
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,39 @@
 constexpr std::array<int, 8> kRewards = {DrumRewards.min, 150, 40, DrumRewards.max, 60, 200, 80, 120};
 constexpr float kAfterDrum = kCentre.x + kRadius + 4;
 constexpr int kCatchReward = 10;
+// The spokes lie on the drum's face towards the camera, between these distances from its centre.
+constexpr float kSpokeInner = 2.5f;
+constexpr float kSpokeOuter = kRadius - 0.5f;
+constexpr float kSpokeZ = -6.9f;
+
+// How a rim block shows its reward: the colour of block and spoke, and the width of the spoke.
+struct Worth {
+    int from;  // the least reward of this worth
+    const char* material;
+    engine::Color colour;
+    float spokeWidth;
+};
+// From the poorest to the best, which is the top reward alone.
+constexpr std::array<Worth, 3> kWorths = {{
+    {0, "DrumWorthLow", {0.45f, 0.55f, 0.7f}, 0.5f},
+    {100, "DrumWorthGood", {0.2f, 0.65f, 0.35f}, 0.9f},
+    {DrumRewards.max, "DrumWorthBest", {1.0f, 0.75f, 0.1f}, 1.6f},
+}};
+
+// The index in kWorths of a reward.
+constexpr std::size_t WorthOf(int reward) {
+    std::size_t worth = 0;
+    while (worth + 1 < kWorths.size() && reward >= kWorths[worth + 1].from) ++worth;
+    return worth;
+}
+
+constexpr bool NeighboursDiffer() {
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        if (WorthOf(kRewards[i]) == WorthOf(kRewards[(i + 1) % kRewards.size()])) return false;
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(), "rim blocks side by side would run together in one colour");
 
 std::shared_ptr<const engine::AnimatorController> Turning() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
@@ -37,15 +71,24 @@
     return controller;
 }
 
+const engine::MaterialPtr& WorthMaterial(std::size_t worth) {
+    static const std::array<engine::MaterialPtr, kWorths.size()> materials = [] {
+        std::array<engine::MaterialPtr, kWorths.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = PlainMaterial(kWorths[i].material, kWorths[i].colour);
+        return made;
+    }();
+    return materials[worth];
+}
+
 finish::SimpleFinish& Block(engine::SceneObject& parent, const std::string& name, engine::Vec3 at, engine::Vec3 size, int reward,
-                            int colour) {
+                            const engine::MaterialPtr& material) {
     engine::SceneObject& block = parent.CreateChild(name);
     block.SetLocalPosition(at);
     Trigger(block, {0, 0, 0}, size);
     auto& finish = block.AddComponent<finish::SimpleFinish>();
     finish._reward = reward;
     finish._allowStickCollision = true;
-    engine::SceneObject& look = Slab(block, "Block", {0, 0, 0}, {size.x - 0.3f, 0.6f, 10}, FinishMaterial(colour), false);
+    engine::SceneObject& look = Slab(block, "Block", {0, 0, 0}, {size.x - 0.3f, 0.6f, 10}, material, false);
     finish._finishBlock = {&look};
     finish._textMesh = &Label(block, {0, 0, -5.4f}, 0.4f);
     return finish;
@@ -78,8 +121,14 @@
         const float a = 360.0f * static_cast<float>(i) / static_cast<float>(kRewards.size());
         engine::SceneObject& sector = drum.CreateChild("Sector" + std::to_string(i));
         sector.SetLocalEulerAngles({0, 0, a});
-        auto& finish = Block(sector, "SimpleFinish" + std::to_string(i), {0, kRadius + 0.5f, 0}, {arc + 0.8f, 3, 12}, kRewards[i],
-                             static_cast<int>(i));
+        const std::size_t worth = WorthOf(kRewards[i]);
+        const engine::Vec3 at{0, kRadius + 0.5f, 0};
+        auto& finish = Block(sector, "SimpleFinish" + std::to_string(i), at, {arc + 0.8f, 3, 12}, kRewards[i],
+                             WorthMaterial(worth));
+        // The spoke belongs to the block, so its place is taken from there and not from the drum's centre.
+        const engine::Vec3 spoke{0, (kSpokeInner + kSpokeOuter) * 0.5f, kSpokeZ};
+        Slab(finish.Object(), "Spoke", spoke - at, {kWorths[worth].spokeWidth, kSpokeOuter - kSpokeInner, 0.3f},
+             WorthMaterial(worth), false);
         // A moment after the landing, the hero and its blade go round with the drum.
         finish._finishEvent.AddListener([hooksRef] {
             if (auto* h = hooksRef.Get()) {
@@ -88,7 +137,8 @@
             }
         });
     }
-    Block(root, "SimpleFinishBeyond", {(kAfterDrum + kLength) * 0.5f, 1.5f, 0}, {kLength - kAfterDrum, 3, 12}, kCatchReward, 1);
+    Block(root, "SimpleFinishBeyond", {(kAfterDrum + kLength) * 0.5f, 1.5f, 0}, {kLength - kAfterDrum, 3, 12}, kCatchReward,
+          FinishMaterial(1));
     EndWall(root, kLength);
 }
 
